8-bit super-sampling averages areas in integers, but only if one row of sums for the full width of the tile fits the work memory that callers provide. For strong reductions, such as 8:1 of a wide single-channel image, it does not fit, and the whole tile leaves the integer path although its areas are within the bounds. Such tiles should stay in integers when the available memory can hold sums for a reasonable share of their columns at a time. Output pixels, required buffer sizes and behaviour for other tiles must stay as they are.

ResizeWhole is the integer path for 8-bit pixels. It adds up the source rows that a destination row covers into a row of uint16_t sums in the call's buffer, and then AreaColumns turns that row into averages. Before it starts, it compares the size of one such row with RoomFor, the work memory that every caller has for a tile. If the row is larger, it returns false for the whole tile, and AreaTile goes on to ResizeStrips.

The two sides of that comparison grow differently. RoomFor depends on the destination size: four bytes per row, four per column, and eight per sample of a destination row. The row of sums depends on the source width that the tile covers, at two bytes per sample. For a single channel and a tile of little height, the sums therefore stop fitting at a ratio of roughly 6:1. For four channels this happens at about 4.5:1. AreAreasWhole accepts up to sixteen taps an axis, so a good part of the ratios that it allows cannot use the integer path on wide tiles.

Take a single-channel tile of 1000 by 600 pixels from a source that is 8000 pixels wide, with a ratio of 8:1 on both axes. RoomFor gives 2400 + 4000 + 8000 = 14400 bytes. The sums of 8000 pixels alone take 16000 bytes, so the present check returns false, although an area has only 64 parts and is well within the bounds. Nothing about the arithmetic is in the way; only the length of the row is.

A larger work buffer is not an option, because callers allocate it by the existing rules and the requirement must not grow. A row of sums on the stack would have to be as long as the source row, or else be split as well. The natural answer is to split the columns, so that each part has a row of sums that fits the same memory. The parts run one after the other and can all reuse the buffer. ResizeStrips already works through strips of columns in this way, so the idea is not new here.

WithPart already narrows a call and a tile to some columns and rows, and I can use it as it stands. Since ResizeWhole now needs it, it has to be defined further up, before ResizeWhole; its body does not change. It moves the destination pointer and the tile's position, but it leaves the source pointer and tile.source alone. That matters here, because AreaColumns counts its pixels from tile.source.x. A part on the right would still need sums for everything to its left, and its row would be no shorter.

So each part also needs its source moved. ResizeWholePart takes the first pixel of the part's first column from the Period, moves call.src.data there and sets tile.source.x to the same position. Both have to move together, because AreaColumns places its reads relative to that origin while the sums start at the pointer. A part may begin in the middle of a period. With p = 13 and q = 2, column 501 has phase 1 and base 3250, its index is 6, and the part starts at source pixel 3256. This is right, since its area begins at 3256.5.

The width of a part follows from the room. ColumnsInRoom subtracts what a row needs behind its pixels, which I take from the AreaColumns of the whole tile as RowSamples less the samples of Pixels. That way the padding formula stays in one place, in the class that owns it. It then keeps two pixels in reserve, because an interval of a given length touches fewer than two pixels more than that length, wherever it begins. The remaining pixels times q / p are the columns that always fit.

In the example, 14400 bytes are 7200 sums. Eight taps make four pairs, so nine pixels and one block of 16 samples go behind the row, and with the reserve 7173 pixels remain. That makes 896 columns at most, hence two parts of 500 columns. Each needs 4000 + 9 + 16 = 4025 sums, or 8050 bytes, which fits easily. The tile is now done in integers instead of being refused.

I make the parts equally wide, apart from one column, instead of filling each one to the maximum. A greedy split would often leave a few columns at the end, and AreaColumns cannot handle fewer than Fewest columns, as its last vector must lie inside the part. With an equal split the narrowest part has tile.width / parts columns, and one check before any work covers all of them. Deriving each end from the columns that remain also avoids multiplying the width by the number of parts.

Some tiles still return false, and that is fine. A single-channel tile of 32 by 8 pixels at 15:1 has 416 bytes, or 208 sums, which is enough for only 11 columns. With vectors of eight 32-bit lanes Fewest is 16, so the tile goes to ResizeStrips exactly as it does now. The decision is made before anything is written to the destination. A tile whose full row fits also behaves as before: it keeps its source origin and goes through the same loop in one piece.

The output should not depend on the path. The sums are exact in integers as they are in the floats of ResizeStrips, and both divide by the area with an AreaQuotient for 8 bits. AreaTile is also called for frames in geometry/frame_plane.h, and its signature and fallbacks are untouched. The price of a split is one more AreaColumns for each part, besides the one that measures the full width, and those are small tables compared with the rows of a tile this wide.

Tests should pin down equality more than speed. I would resize a wide 8-bit image at 8:1 and at a ratio such as 13:2, for one, three and four channels, and compare each pixel with a plain average rounded to the nearest integer. The same image requested as several narrower tiles must give identical bytes, including with a nonzero offset. Widths just around the point where the row stops fitting deserve a case each, and so does a small tile that cannot be split. The work buffer should have exactly the size that the library asks for, with guard bytes behind it that must stay intact.

@@ -17,32 +17,6 @@
   return PlaneOf(int64_t{4} * tile.height) + columns + 2 * samples;
 }
 
-// In integers, a row of sums at a time. False where they do not fit the bounds, where there is no room for one, or
-// where the tile is narrower than a vector.
-bool ResizeWhole(const ResizeCall<uint8_t>& call, const ResizeRecord& record, const Tile& tile) {
-  const int channels = Channels(call.src.layout);
-  const Period across(record, record.columns), down(record, record.rows);
-  if (tile.width < AreaColumns::Fewest(channels) || !AreAreasWhole(across, down)) return false;
-  const AreaColumns columns(across, down, tile, channels);
-  auto* sums = reinterpret_cast<uint16_t*>(AtBoundary(call.buffer));
-  if (columns.RowSamples() * int64_t{sizeof(*sums)} > RoomFor(tile, channels)) return false;
-  Period::Place place = down.PlaceOf(tile.y);
-  for (ptrdiff_t y = 0; y < tile.height; ++y, place = down.Next(place)) {
-    const auto parts = [&](int k) { return static_cast<uint16_t>(down.Weight(k, place)); };
-    const Image<const uint8_t> rows{call.src.Row(down.First(place) - tile.source.y), call.src.step, call.src.layout};
-    SumDown(hn::ScalableTag<uint16_t>(), rows, down.Count(place), parts, columns.Pixels() * channels, sums);
-    columns.Average(sums, call.dst.Row(y));
-  }
-  return true;
-}
-
-// Whether the sum of an area, in whole parts of pixels, fits the 24 bits of a float: then it is exact, and so is the
-// nearest integer to its quotient by the area.
-template <class T>
-bool AreSumsExact(const ResizeRecord& record) {
-  return !record.IsShifted() && int64_t{record.columns.p} * record.rows.p <= (1 << 24) >> (8 * sizeof(T));
-}
-
 // A part of a tile, as use(call, tile).
 template <class T, class Use>
 void WithPart(ResizeCall<T> call, Tile tile, Extent columns, Extent rows, const Use& use) {
@@ -53,6 +27,75 @@
   tile.width = columns.end - columns.begin;
   tile.height = rows.end - rows.begin;
   use(call, tile);
+}
+
+// Bytes of a row of sums for some columns, with what vectors touch behind them.
+int64_t BytesOfSums(const AreaColumns& columns) { return columns.RowSamples() * int64_t{sizeof(uint16_t)}; }
+
+// In integers, a row of sums at a time, for which the call's buffer must have room.
+void ResizeWholeRows(const ResizeCall<uint8_t>& call, const AreaColumns& columns, const Period& down,
+                     const Tile& tile) {
+  const int channels = Channels(call.src.layout);
+  auto* sums = reinterpret_cast<uint16_t*>(AtBoundary(call.buffer));
+  Period::Place place = down.PlaceOf(tile.y);
+  for (ptrdiff_t y = 0; y < tile.height; ++y, place = down.Next(place)) {
+    const auto parts = [&](int k) { return static_cast<uint16_t>(down.Weight(k, place)); };
+    const Image<const uint8_t> rows{call.src.Row(down.First(place) - tile.source.y), call.src.step, call.src.layout};
+    SumDown(hn::ScalableTag<uint16_t>(), rows, down.Count(place), parts, columns.Pixels() * channels, sums);
+    columns.Average(sums, call.dst.Row(y));
+  }
+}
+
+// Some columns of a tile, with sums only from the first pixel on that they cover.
+void ResizeWholePart(ResizeCall<uint8_t> call, const Period& across, const Period& down, Tile tile) {
+  const int channels = Channels(call.src.layout);
+  const ptrdiff_t first = across.First(across.PlaceOf(tile.x));
+  call.src.data = call.src.Row(0) + (first - tile.source.x) * channels;
+  tile.source.x = first;
+  ResizeWholeRows(call, AreaColumns(across, down, tile, channels), down, tile);
+}
+
+// Columns whose row of sums fits `bytes` wherever they begin: they cover less than two pixels more than their ratio
+// tells. 0 where not even one fits. Behind its pixels each row needs as much as that of `columns`.
+ptrdiff_t ColumnsInRoom(int64_t bytes, const AreaColumns& columns, const Period& across, int channels) {
+  const int64_t behind = columns.RowSamples() - int64_t{columns.Pixels()} * channels;
+  const int64_t pixels = (bytes / int64_t{sizeof(uint16_t)} - behind) / channels - 2;
+  return pixels <= 0 ? 0 : static_cast<ptrdiff_t>(pixels * across.q / across.p);
+}
+
+// In integers. Where there is no room for a row of sums of all columns, parts of them follow one another, which are
+// equally wide but for one column. False where the sums do not fit the bounds, or where the tile or such a part is
+// narrower than the vectors need.
+bool ResizeWhole(const ResizeCall<uint8_t>& call, const ResizeRecord& record, const Tile& tile) {
+  const int channels = Channels(call.src.layout);
+  const Period across(record, record.columns), down(record, record.rows);
+  const ptrdiff_t fewest = AreaColumns::Fewest(channels);
+  if (tile.width < fewest || !AreAreasWhole(across, down)) return false;
+  const AreaColumns columns(across, down, tile, channels);
+  const int64_t room = RoomFor(tile, channels);
+  if (BytesOfSums(columns) <= room) {
+    ResizeWholeRows(call, columns, down, tile);
+    return true;
+  }
+  const ptrdiff_t most = ColumnsInRoom(room, columns, across, channels);
+  if (most < fewest) return false;
+  const ptrdiff_t parts = (tile.width + most - 1) / most;
+  if (tile.width / parts < fewest) return false;
+  const auto average = [&](const auto& part, const Tile& of) { ResizeWholePart(part, across, down, of); };
+  ptrdiff_t begin = 0;
+  for (ptrdiff_t left = parts; left > 0; --left) {
+    const ptrdiff_t end = begin + (tile.width - begin) / left;
+    WithPart(call, tile, {begin, end}, {0, tile.height}, average);
+    begin = end;
+  }
+  return true;
+}
+
+// Whether the sum of an area, in whole parts of pixels, fits the 24 bits of a float: then it is exact, and so is the
+// nearest integer to its quotient by the area.
+template <class T>
+bool AreSumsExact(const ResizeRecord& record) {
+  return !record.IsShifted() && int64_t{record.columns.p} * record.rows.p <= (1 << 24) >> (8 * sizeof(T));
 }
 
 // The positions of a tile whose areas are all in the plane: all but perhaps the axis' first one and its last one.
@@ -95,6 +138,7 @@
   // Means of integers in floating point are exact: this is the same result.
   if (Halve<std::conditional_t<std::is_integral_v<T>, TiesToEven, Midpoints>>(call, record, tile)) return;
   if constexpr (sizeof(T) == 1) {
+    // By parts of the columns where the work memory is too small for sums of them all. Strips give the same result.
     if (!record.IsShifted() && ResizeWhole(call, record, tile)) return;
   }
   if constexpr (std::is_integral_v<T>) {
